The curl stand-in treats --max-time as a limit on silence, so a slow but steady download runs past it, and when --speed-time is also given, the later option overrides the earlier. As with real curl, --max-time should cap the whole transfer and --speed-time catch stalls, independently.

Both `--max-time` and `--speed-time` write into the same variable, `maxSeconds`, and its only use here is `request.setTransferTimeout(maxSeconds * 1000)`. Qt's transfer timeout aborts when no bytes move for that long, and progress restarts the count. That fits `--speed-time`, as the comment above that branch says, but curl's `--max-time` bounds the whole operation however steadily data arrives.

Take `--max-time 5` against a server that sends one byte per second for a minute. Today the timeout is 5000 ms, each byte restarts it, and the transfer runs for the full minute. With a real total limit it stops after about 5 seconds. The shared variable also makes option order matter: `--speed-time 10 --max-time 60` leaves `maxSeconds` at 60, so a silent server is tolerated for a minute, while the reverse order gives 10. With separate values, both orders stop the silent transfer after about 10 seconds.

I give the stall its own `stallSeconds`, which feeds `setTransferTimeout`, and keep `maxSeconds` for the total. Qt's request timeout cannot express a total, so a single-shot `QTimer` started right after `network.get` does it. One timer also spans redirects, since the same reply follows them. When it fires, it sets `exitCode` to `TimedOut` through `fail` and aborts the reply. The `finished` handler has to prefer an `exitCode` that is already set over the reply's own error; that is probably so, but I will check it. Using `reply` as the timer's context ties the callback to the object it aborts.

A zero or absent `--max-time` still means no total limit, because the timer is only started for a positive value. The caller-visible difference is that a steady transfer longer than `--max-time` now fails with the timeout code, and that `--max-time` alone no longer sets a stall limit; a silent server is still cut off when the total runs out. A test should pin down a dripping response under a short `--max-time`, and a silent one with both options in each order.

@@ -43,7 +43,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool failOnError = false, follow = false;
-    int maxSeconds = 0;
+    int maxSeconds = 0, stallSeconds = 0;
     qint64 maxBytes = 0;
     QString proto = QStringLiteral("=http,https"), protoRedir = proto, output;
     QUrl url;
@@ -58,7 +58,7 @@
         else if (a == QLatin1String("--max-time")) maxSeconds = value().toInt();
         else if (a == QLatin1String("--max-filesize")) maxBytes = value().toLongLong();
         // A stall as Qt sees one: nothing at all for that long (curl's rate below the limit is close).
-        else if (a == QLatin1String("--speed-time")) maxSeconds = value().toInt();
+        else if (a == QLatin1String("--speed-time")) stallSeconds = value().toInt();
         else if (a == QLatin1String("--speed-limit") || a == QLatin1String("--connect-timeout")) (void)value();
         else if (a == QLatin1String("--proto")) proto = value();
         else if (a == QLatin1String("--proto-redir")) protoRedir = value();
@@ -73,10 +73,18 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          follow ? QNetworkRequest::UserVerifiedRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
-    if (maxSeconds > 0) request.setTransferTimeout(maxSeconds * 1000);
+    // Qt's transfer timeout starts over whenever bytes move, so it only catches a stall.
+    if (stallSeconds > 0) request.setTransferTimeout(stallSeconds * 1000);
     QNetworkReply *reply = network.get(request);
     int exitCode = Ok;
     QByteArray body;
+    // Like curl: --max-time covers the whole transfer, redirects included, however steadily data comes.
+    if (maxSeconds > 0) {
+        QTimer::singleShot(maxSeconds * 1000, reply, [&] {
+            exitCode = fail(TimedOut, QStringLiteral("Operation timed out after %1 seconds").arg(maxSeconds));
+            reply->abort();
+        });
+    }
     // Each redirect waits for this verdict; under another policy Qt would follow it on its own as well,
     // and a second follow races the first.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &to) {
